The catalogue load benchmarks read every test at once. That leaves out what a person does at the catalogue editor: opening one test, and saving it again after a change. A slowdown there would stay hidden in these numbers.

Please measure both against plain SQLite doing the same reads or writes. The single-test read should run on the freshly filled catalogue and on the one re-saved ten times, since dead range rows may hurt it differently. The existing load measurements must keep their names and still read undisturbed data, and a run that reads or stores the wrong thing must fail.

The load benchmark calls load_tests, or a joined SELECT, over the whole catalogue in each iteration. That is the right shape for filling a list, but not for opening one entry. A query restricted to one test depends on how quickly its parameters and ranges are found by key, while a whole-catalogue read is dominated by scanning and merging. A lost index could leave the first badly damaged and the second almost unchanged.

The program already has a separate path for this. load_test reads one test by id with three queries restricted to it, and save_checked_test writes one edit with its audit entry inside the caller's transaction. Both are declared in headers this file includes, so I can measure them without touching anything else.

Most of the material is here as well. fill returns the ids of the tests it creates, and prepared drops them. resave builds an editor's save from a loaded test inline. plain_select holds the full joined SELECT and the loop that reads each column. I want these pieces in a form that the single-test measurements can share, so that the two sides of each comparison cannot drift apart.

For the ids, I let one object own the database and the ids together: Filled derives from BenchDb and fills and re-saves in its constructor. prepared then returns a Filled instead of a bare Database, and Load takes the db member from it. The cache key stays the pair of test count and re-save count, so the existing loads and the new single reads share the two catalogues of 3000 tests instead of building them again.

For the SELECT, I keep the text in kJoinedSelect and append a condition on t.id for the single read. The text ends in its WHERE clause, so the addition is a plain AND. The alternative is a second copy of thirty column names, and the two lists would sooner or later differ. The reading loop becomes read_columns, and plain_select prepares the shared text and passes the statement on, so the whole-catalogue baseline runs the same SQL as before.

Which test to read matters too. Reading the same id each time would measure a warm handful of pages, and walking the ids in creation order would mostly hit neighbours. I step through them by 619. With 3000 ids the positions are 0, 619, 1238, 1857, 2476 and then 95. Because 619 is prime and divides neither 3000 nor 1000, the walk visits each id once before it repeats, and both sides follow the same order.

The single read must not look fast because it found nothing. On the program's side I check that the loaded test has kParameters parameters, which is 12. On the plain side an unknown id yields no rows, so read_columns returns 0, while a found test adds at least the lengths of its ids. Either failure marks the run with SkipWithError and leaves the loop. Both checks are a single comparison, so they do not distort the timing.

The plain statement is prepared once, before the loop, then reset and bound for each id. That favours the baseline, since parsing is not counted against it. I accept that, because the baseline is meant to be the floor. The statement is declared after the guard, so it is finalized before the lock is released.

The edit needs its own database. If it wrote to a catalogue from prepared, each edit would leave more dead range rows there, and the load numbers would depend on which benchmarks ran first. So EditOne builds a Filled of 1000 tests for each run. That only makes sense with a fixed iteration count, because a search for one would rebuild the catalogue on every attempt. I fix it at 500 and assert that this does not exceed 1000, so no test is edited twice in a run.

Each iteration loads a test, turns it into a save with editor_save and raises the price by 100, all with the timer paused. Both sides therefore receive the same input, and only the transaction is timed. A test loaded with price 25000 goes back with 25100. Without a real difference, a writer that some day skips unchanged saves would be timed doing no work.

I considered run_save_test, which also checks the input and takes the lock. The file already writes its sample tests through save_checked_test, whose contract is input that has passed the check, and I have not confirmed that the sample bands would pass validation. Using the same call that resave uses avoids that question. The price is that validation stays outside the measurement, which I think is small beside a commit.

The plain side has to touch the same business rows. With 12 parameters of 4 ranges, one edit updates 1 test and 12 parameters, marks 48 ranges deleted and inserts 48 new ones, 109 rows in all. The result kind is the constant JSON text that the other baselines already use. The program's side additionally writes its change log and audit entry, and that extra cost is exactly what the comparison should expose.

An edit that silently did nothing would again look fast, because the plain UPDATE matches on id and version and simply changes no row when either is stale. After the loop I read the last edited test back with plain SQL and require the new price and 48 live ranges. If old ranges were left live the count would be 96, and if the insert were missing the join would return no row. This pins the last edit only, which is enough to catch a wrong statement.

What remains is comments that would become false. The remark that the first of each pair builds the catalogue no longer holds, since four runs now share each one, and the note in prepared counts only the four Load benchmarks. The overview at the top gains the two new measurements. The names, arguments and units of the existing load registrations stay as they are, so earlier numbers remain comparable.

@@ -5,6 +5,12 @@
 //     rows;
 //   - catalog_load_resaved: the same 3 000 tests after each was saved ten
 //     more times, so that ten dead range rows lie beside every live one;
+//   - catalog_load_one, catalog_load_one_resaved: load_test on one test at a
+//     time, in the same two catalogues, against the joined SELECT restricted
+//     to that test;
+//   - catalog_edit_one: one loaded test saved again with another price (one
+//     transaction, with the journal and the audit entry) against plain
+//     updates and inserts of the same rows in one transaction;
 //   - csv_import: run_import_tests_csv of 5 000 new rows (one save, transaction
 //     and audit entry per row) against 5 000 single-row commits of plain
 //     inserts of a test and its parameter;
@@ -16,10 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "dv/app/catalog/catalog_load.h"
@@ -77,6 +87,11 @@
   return s;
 }
 
+// The shape of every catalogue that is read or edited here. The checks of the single-test
+// benchmarks count on it.
+constexpr int kParameters = 12;
+constexpr int kRanges = 4;
+
 // Writes the tests straight through the writers, 500 to a transaction.
 std::vector<dv::Uuid> fill(Database& db, int tests, int parameters, int ranges) {
   std::vector<dv::Uuid> ids;
@@ -94,6 +109,21 @@
   return ids;
 }
 
+// What an editor sends to save a loaded test in which nothing was changed: its id and the version
+// it was loaded with, its own fields, and its parameters with their own ids and ranges.
+TestSave editor_save(const CatalogTest& t) {
+  TestSave s;
+  s.id = t.id;
+  s.version = t.version;
+  s.test = {t.code, t.name, t.category, t.sample_type, t.method, t.price, t.gst_rate_bp, t.tat_minutes,
+            t.sort_order, t.active};
+  for (const auto& p : t.parameters) {
+    s.parameters.push_back(
+        {p.id, p.name, p.code, p.unit, p.result_kind, p.normal_text, p.formula, p.remarks, p.delta_pct, p.ranges});
+  }
+  return s;
+}
+
 // Saves every test again, as an editor would, `times` times.
 void resave(Database& db, int times) {
   // Held over all the rounds, and taken even when times is 0, in which case nothing is written and
@@ -104,41 +134,32 @@
     // of an earlier round would carry versions from before that round's saves.
     auto tests = load_tests(g).value();
     auto tx = Transaction::begin(g).value();
-    for (const auto& t : tests) {
-      TestSave s;
-      s.id = t.id;
-      s.version = t.version;
-      s.test = {t.code, t.name, t.category, t.sample_type, t.method, t.price, t.gst_rate_bp, t.tat_minutes,
-                t.sort_order, t.active};
-      // The parameters go back with their own ids and their ranges unchanged, so the live content
-      // stays the same while the replaced range rows pile up. At 3000 x 12 x 4 there are 144,000
-      // live ranges, and ten rounds leave 1,440,000 dead ones beside them.
-      for (const auto& p : t.parameters) {
-        s.parameters.push_back(
-            {p.id, p.name, p.code, p.unit, p.result_kind, p.normal_text, p.formula, p.remarks, p.delta_pct, p.ranges});
-      }
-      save_checked_test(g, kWriter, s).value();
-    }
+    // The parameters go back with their own ids and their ranges unchanged, so the live content
+    // stays the same while the replaced range rows pile up. At 3000 x 12 x 4 there are 144,000
+    // live ranges, and ten rounds leave 1,440,000 dead ones beside them.
+    for (const auto& t : tests) save_checked_test(g, kWriter, editor_save(t)).value();
     tx.commit().value();
   }
 }
 
-// One SELECT of the same live rows, every column read.
-std::size_t plain_select(DatabaseGuard& g) {
-  // The test on r.deleted_at sits in the ON clause: in the WHERE clause it would drop a parameter
-  // whose ranges are all deleted, as the join would find only dead rows for it. The inner join
-  // leaves out tests without parameters, which fill never makes here. Each test's columns come
-  // back once per range, 48 times with 12 parameters of 4 ranges.
-  auto st = g.conn()
-                .prepare(
-                    "SELECT t.id, t.version, t.code, t.name, t.category, t.sample_type, t.method, t.price, "
-                    "t.gst_rate_bp, t.tat_minutes, t.sort_order, t.active, p.id, p.position, p.name, p.code, p.unit, "
-                    "p.result_kind, p.normal_text, p.formula, p.remarks, p.delta_pct, r.sex, r.age_min_days, "
-                    "r.age_max_days, r.low, r.high, r.critical_low, r.critical_high, r.display_text "
-                    "FROM tests t JOIN test_parameters p ON p.test_id = t.id AND p.deleted_at IS NULL "
-                    "LEFT JOIN test_ranges r ON r.parameter_id = p.id AND r.deleted_at IS NULL "
-                    "WHERE t.deleted_at IS NULL")
-                .value();
+// The same live rows as the loaders read, in one SELECT. It ends in its WHERE clause, so that a
+// reader of one test can add a condition to it.
+//
+// The test on r.deleted_at sits in the ON clause: in the WHERE clause it would drop a parameter
+// whose ranges are all deleted, as the join would find only dead rows for it. The inner join
+// leaves out tests without parameters, which fill never makes here. Each test's columns come
+// back once per range, 48 times with 12 parameters of 4 ranges.
+const std::string kJoinedSelect =
+    "SELECT t.id, t.version, t.code, t.name, t.category, t.sample_type, t.method, t.price, "
+    "t.gst_rate_bp, t.tat_minutes, t.sort_order, t.active, p.id, p.position, p.name, p.code, p.unit, "
+    "p.result_kind, p.normal_text, p.formula, p.remarks, p.delta_pct, r.sex, r.age_min_days, "
+    "r.age_max_days, r.low, r.high, r.critical_low, r.critical_high, r.display_text "
+    "FROM tests t JOIN test_parameters p ON p.test_id = t.id AND p.deleted_at IS NULL "
+    "LEFT JOIN test_ranges r ON r.parameter_id = p.id AND r.deleted_at IS NULL "
+    "WHERE t.deleted_at IS NULL";
+
+// Steps a bound statement to its end and reads every column of every row; 0 when it has no rows.
+std::size_t read_columns(dv::db::Statement& st) {
   // Only a sink: adding up text lengths and numbers forces every column to be fetched, and the
   // caller hands the total to DoNotOptimize. The value itself means nothing.
   std::size_t bytes = 0;
@@ -154,28 +175,45 @@
   return bytes;
 }
 
+// The whole live catalogue by plain SQL.
+std::size_t plain_select(DatabaseGuard& g) {
+  auto st = g.conn().prepare(kJoinedSelect).value();
+  return read_columns(st);
+}
+
+// A database holding a catalogue, with the ids of its tests in the order they were made.
+struct Filled : BenchDb {
+  std::vector<dv::Uuid> ids;
+
+  Filled(int tests, int resaves) : ids(fill(*db, tests, kParameters, kRanges)) { resave(*db, resaves); }
+};
+
 // Filling and re-saving take far longer than the loads they prepare: each
 // catalogue is built once and shared by the runs that read it.
-Database& prepared(int tests, int resaves) {
-  // Keyed by test count and number of re-saves; the 12 parameters and 4 ranges are fixed below and
-  // not part of the key, so varying them would need a wider one. An empty pointer marks a
-  // catalogue not built yet. The four Load benchmarks need two databases, (3000, 0) and (3000,
-  // 10), which live until the program exits.
-  static std::map<std::pair<int, int>, std::unique_ptr<BenchDb>> built;
+Filled& prepared(int tests, int resaves) {
+  // Keyed by test count and number of re-saves; kParameters and kRanges are fixed and not part of
+  // the key, so varying them would need a wider one. An empty pointer marks a catalogue not built
+  // yet. The Load and LoadOne benchmarks share two databases, (3000, 0) and (3000, 10), which live
+  // until the program exits. Nothing may write to them, or the later runs would read other rows.
+  static std::map<std::pair<int, int>, std::unique_ptr<Filled>> built;
   auto& slot = built[{tests, resaves}];
-  if (!slot) {
-    slot = std::make_unique<BenchDb>();
-    fill(*slot->db, tests, 12, 4);
-    resave(*slot->db, resaves);
-  }
-  return *slot->db;
+  if (!slot) slot = std::make_unique<Filled>(tests, resaves);
+  return *slot;
+}
+
+// The test that the n-th single read or edit takes. The step keeps neighbours in time from being
+// neighbours in the file. It is a prime that divides none of the test counts used here, so every
+// test is visited once before any comes round again.
+const dv::Uuid& nth(const std::vector<dv::Uuid>& ids, std::size_t n) {
+  constexpr std::size_t kStep = 619;
+  return ids[n * kStep % ids.size()];
 }
 
 void Load(benchmark::State& state, int tests, int resaves, bool ours) {
   // Building and locking happen before the loop and stay out of the timing. The library may call
   // this function several times while it looks for an iteration count, and the cache in prepared
   // keeps that from filling the database again.
-  auto g = lock_database(prepared(tests, resaves)).value();
+  auto g = lock_database(*prepared(tests, resaves).db).value();
   for (auto _ : state) {
     if (ours) {
       benchmark::DoNotOptimize(load_tests(g).value());
@@ -185,6 +223,136 @@
   }
   // Counts tests, not joined rows, so both sides report the same unit.
   state.SetItemsProcessed(state.iterations() * tests);
+}
+
+// One test at a time, as the editor opens it.
+void LoadOne(benchmark::State& state, int tests, int resaves, bool ours) {
+  Filled& catalogue = prepared(tests, resaves);
+  auto g = lock_database(*catalogue.db).value();
+  // Compiled once, so the plain side pays for the reading alone.
+  auto st = g.conn().prepare(kJoinedSelect + " AND t.id = ?1").value();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const dv::Uuid& id = nth(catalogue.ids, n++);
+    // A read that finds nothing would look fast, so either side fails the run instead.
+    if (ours) {
+      auto test = load_test(g, id).value();
+      if (test.parameters.size() != kParameters) {
+        state.SkipWithError("parameters not loaded");
+        break;
+      }
+      benchmark::DoNotOptimize(test);
+    } else {
+      st.reset();
+      st.bind_all(id).value();
+      std::size_t bytes = read_columns(st);
+      if (bytes == 0) {
+        state.SkipWithError("test not found");
+        break;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs a prepared statement that returns no rows with these parameters.
+template <class... Args>
+void run_bound(dv::db::Statement& st, const Args&... args) {
+  st.reset();
+  st.bind_all(args...).value();
+  st.run().value();
+}
+
+// The business rows that one edit writes, by plain SQL: the test and its parameters updated, their
+// live ranges marked deleted and written anew. With 12 parameters of 4 ranges that is 1 + 12 + 48
+// + 48 = 109 rows.
+struct PlainEdit {
+  dv::db::Statement test;
+  dv::db::Statement parameter;
+  dv::db::Statement drop_ranges;
+  dv::db::Statement range;
+
+  explicit PlainEdit(DatabaseGuard& g)
+      : test(g.conn()
+                 .prepare("UPDATE tests SET code = ?3, name = ?4, category = ?5, sample_type = ?6, method = ?7, "
+                          "price = ?8, gst_rate_bp = ?9, tat_minutes = ?10, sort_order = ?11, active = ?12, "
+                          "updated_at = updated_at + 1, version = version + 1 "
+                          "WHERE id = ?1 AND version = ?2 AND deleted_at IS NULL")
+                 .value()),
+        parameter(g.conn()
+                      .prepare("UPDATE test_parameters SET position = ?2, name = ?3, code = ?4, unit = ?5, "
+                               "result_kind = '{\"kind\":\"numeric\",\"decimals\":1}', normal_text = ?6, "
+                               "formula = ?7, remarks = ?8, delta_pct = ?9, updated_at = updated_at + 1, "
+                               "version = version + 1 WHERE id = ?1 AND deleted_at IS NULL")
+                      .value()),
+        drop_ranges(g.conn()
+                        .prepare("UPDATE test_ranges SET deleted_at = updated_at + 1, updated_at = updated_at + 1, "
+                                 "version = version + 1 WHERE parameter_id = ?1 AND deleted_at IS NULL")
+                        .value()),
+        range(g.conn()
+                  .prepare("INSERT INTO test_ranges(id, org_id, branch_id, device_id, created_at, updated_at, "
+                           "parameter_id, age_min_days, low, high) VALUES "
+                           "(?1, 'o', 'b', 'd', 0, 0, ?2, ?3, ?4, ?5)")
+                  .value()) {}
+
+  void save(const TestSave& s) {
+    const TestInput& t = s.test;
+    run_bound(test, s.id, s.version, t.code, t.name, t.category, t.sample_type, t.method, t.price,
+              static_cast<std::int64_t>(t.gst_rate_bp), static_cast<std::int64_t>(t.tat_minutes), t.sort_order,
+              t.active);
+    int position = 0;
+    for (const auto& p : s.parameters) {
+      run_bound(parameter, p.id, position++, p.name, p.code, p.unit, p.normal_text, p.formula, p.remarks,
+                p.delta_pct);
+      run_bound(drop_ranges, p.id);
+      // The bands of sample_test, which an edit here leaves as they are.
+      for (int r = 0; r < kRanges; ++r) run_bound(range, dv::new_uuid_v7(), p.id, r * 365, 10.0 + r, 20.0 + r);
+    }
+  }
+};
+
+// Whether the store holds the price that was sent and as many live ranges as before the edit.
+bool edit_is_stored(DatabaseGuard& g, const TestSave& s) {
+  auto st = g.conn()
+                .prepare("SELECT t.price, COUNT(r.id) FROM tests t "
+                         "JOIN test_parameters p ON p.test_id = t.id AND p.deleted_at IS NULL "
+                         "JOIN test_ranges r ON r.parameter_id = p.id AND r.deleted_at IS NULL "
+                         "WHERE t.id = ?1 AND t.deleted_at IS NULL GROUP BY t.id")
+                .value();
+  st.bind_all(s.id).value();
+  return st.step().value() && st.column_int(0) == s.test.price && st.column_int(1) == kParameters * kRanges;
+}
+
+// With no more edits than tests, no test is edited twice in a run.
+constexpr int kEditTests = 1'000;
+constexpr int kEdits = 500;
+static_assert(kEdits <= kEditTests);
+
+void EditOne(benchmark::State& state, bool ours) {
+  // A catalogue of its own: edits leave dead rows behind, which the shared ones must not gather.
+  Filled b(kEditTests, 0);
+  auto g = lock_database(*b.db).value();
+  PlainEdit plain(g);
+  TestSave s;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // Both sides get their input the same way, outside the timing.
+    state.PauseTiming();
+    s = editor_save(load_test(g, nth(b.ids, n++)).value());
+    s.test.price += 100;
+    state.ResumeTiming();
+    auto tx = Transaction::begin(g).value();
+    if (ours) {
+      save_checked_test(g, kWriter, s).value();
+    } else {
+      plain.save(s);
+    }
+    tx.commit().value();
+  }
+  // An UPDATE that matches no row is no error to SQLite, so the last edit is read back.
+  if (!edit_is_stored(g, s)) state.SkipWithError("edit not stored");
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Row 7 reads "Imported test 7,I7,Biochemistry,Serum,350.00,18,60," with the last field empty. The
@@ -328,13 +496,25 @@
 
 }  // namespace
 
-// The first of each pair to run builds the catalogue and the second reuses it, so both read the
-// very same file.
+// The first run on a catalogue builds it and the later ones reuse it, whole loads and single ones
+// alike, so both sides of a pair read the very same file.
 BENCHMARK_CAPTURE(Load, ours, 3000, 0, true)->Name("catalog_load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, baseline, 3000, 0, false)->Name("catalog_load/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, ours, 3000, 10, true)->Name("catalog_load_resaved/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, baseline, 3000, 10, false)
     ->Name("catalog_load_resaved/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOne, ours, 3000, 0, true)->Name("catalog_load_one/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOne, baseline, 3000, 0, false)
+    ->Name("catalog_load_one/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOne, ours, 3000, 10, true)
+    ->Name("catalog_load_one_resaved/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOne, baseline, 3000, 10, false)
+    ->Name("catalog_load_one_resaved/baseline")->Unit(benchmark::kMicrosecond);
+// A fixed count, since a search for one would fill a new catalogue at every attempt.
+BENCHMARK_CAPTURE(EditOne, ours, true)
+    ->Name("catalog_edit_one/ours")->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditOne, baseline, false)
+    ->Name("catalog_edit_one/baseline")->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
 // A single iteration, since each one imports the whole list into a new database; the time shown is
 // that of one import, not an average.
 BENCHMARK_CAPTURE(CsvImport, ours, true)->Name("csv_import/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
